TracersAndAVolumeChangerShareTheSettings undoes its process-wide setup only in its last statements. If the test stops early, the trace system keeps a pointer to a destroyed settings store, and the recording sink stays installed. Both should be restored, and the trace manager shut down, however the test ends.

The test hands the address of its local MemorySettingsStore to impl::SetSettingsStore and installs RecordPiece as the debug output sink. The matching teardown is three plain statements at the very end of the body: the sink is reset, ShutdownTraceManager runs, and the store is set back to null. A fatal ASSERT_ returns from the test body at once, and an exception leaves it too, so either one skips all three statements. The body probably relies on such fatal checks when it examines the written settings and the recorded pieces.

Take a fatal check that fails halfway through. Under the present lines, store is destroyed on return while the trace system still holds its address, so the next read or save of the settings goes through a dangling pointer. RecordPiece also keeps collecting later debug output. One honest failure can therefore turn into a crash or a misleading failure somewhere else. With the setup tied to a local object, the same early return resets the sink, shuts the manager down and sets the store to null before store itself goes away.

The test support already has ScopedSettingsStore, but that class only resets the store. ShutdownTraceManager writes the settings file once more, so it has to run while the store is still installed. Pairing the existing class with a second guard for the rest would make correctness depend on the declaration order of two objects. I prefer one small class in this file that installs the store and the sink together and undoes them in the order the test uses today. It has to be declared after store, so that it is destroyed first and the final write still reaches a live object.

On a passing run, the same three calls happen in the same order, only at scope exit instead of as the last statements, so no check changes its meaning. The destructor must not throw, and the final write goes to a MemorySettingsStore whose failWrites is false by default, so I expect no exception there. I see no need for a new test case: the existing one exercises the normal path, and the early path only matters when a check has already failed.

@@ -50,10 +50,25 @@
 }
 std::string ChangedCategory(int index) { return "V" + std::to_string(index); }
 
+// Installs the store and the recording sink for the scope, so that a fatal check, which
+// returns early, leaves neither behind. Declare it after the store: the shutdown writes the
+// settings once more.
+class ScopedTraceSetup {
+ public:
+  explicit ScopedTraceSetup(impl::SettingsStore* store) {
+    impl::SetSettingsStore(store);
+    platform::SetDebugOutputSink(&RecordPiece, nullptr);
+  }
+  ~ScopedTraceSetup() {
+    platform::SetDebugOutputSink(nullptr, nullptr);
+    ShutdownTraceManager();
+    impl::SetSettingsStore(nullptr);
+  }
+};
+
 TEST(TraceThreads, TracersAndAVolumeChangerShareTheSettings) {
   MemorySettingsStore store;
-  impl::SetSettingsStore(&store);
-  platform::SetDebugOutputSink(&RecordPiece, nullptr);
+  ScopedTraceSetup const setup(&store);
   // An empty log file switches the console log on: the default handler writes there too.
   config::SetCompanyName(utility::AsciiToUTF16("Quillon"));
   config::SetClientName(utility::AsciiToUTF16("Tern"));
@@ -153,10 +168,6 @@
     ++stamps;
   EXPECT_EQ(stamps, gPieces.size());
   for (auto const& piece : gPieces) EXPECT_NE(log.find("      " + piece), std::string::npos) << piece;
-
-  platform::SetDebugOutputSink(nullptr, nullptr);
-  ShutdownTraceManager();
-  impl::SetSettingsStore(nullptr);
 }
 
 }  // namespace
